The relay tests in the scene grid suite can pass although a piece lands in the wrong place. After refused calls, only cell 3 is examined. The pavement rectangle test ignores two of the four cells, and its single rectangle would also fit a rule that goes by the third corner. The tree test would pass if the normal and simple sets were swapped, and the counter for extra flat objects reads one array. Make these tests fail when a piece is misplaced, stored despite refusal, or put in the wrong tree set. Existing expectations must stay covered.

The relay tests exist to establish where a piece goes, so a check that only looks at the expected destination does half the job. It confirms that something arrived there, but it stays silent when vertices also turn up elsewhere, or when they turn up in the right amount for the wrong reason. Several of the present checks have this form. I want to correct their logic without touching the grid, because I see no sign that the grid itself is wrong.

The first case is the refusal check in the relay table. After the calls with an outside x, the test compares the message and then evaluates `EXPECT_EQ(r.count(*g, 3), before)`. That proves only that cell 3 did not grow. The cell most at risk is another one. At x = -1000.5 and y = 0, the further corners of a four-point piece with 1 m steps begin at x = -999.5, which is inside the grid and in cell 2. A relay that printed its message and still stored the piece by a later corner would leave cell 3 unchanged and pass.

I therefore compare the count of each of the four cells after each refused call: `before` for cell 3 and 0 for the other three. In the example above, the present line sees `before` equal to `before` and accepts the stray vertices, while the new check sees a non-zero count in cell 2 and fails. Doing this inside the loop over x, instead of once after it, also means that the failure output names both the cell and the x that caused it. The expected zeros are safe, since a correct refusal adds nothing to any cell.

The counter in the `kvoCreateRect` row has a related weakness. It returns `vertexArrays[0]->size()`, but `DopObjects` holds a vector of vertex arrays. A piece appended to a later array would not be counted, so widening the refusal check to all cells would still leave a blind spot for this kind. Summing over `vertexArrays` closes it. For a correct placement, the sum is at least the size of the first array, so the existing demand for a count above zero in cell 3 keeps its meaning.

The pavement rectangle test places corners at (-10, -10), (30, -10), (30, 30) and (-10, 30), whose centre is (10, 10). It checks that cell 3 holds four vertices and that cell 0 holds none. The second corner lies in cell 1 and the fourth in cell 2, and neither cell is examined. There is also a more serious gap: the third corner lies in cell 3, just like the centre. An implementation that used the third corner would satisfy the test, although its name promises the centre.

Checking all four cells handles the first gap but not the second, so I add a second rectangle with corners (-30, -30), (10, -30), (10, 10) and (-30, 10). Its centre is (-10, -10), in cell 0, while its third corner is in cell 3. Under a third-corner rule, cell 3 would end with eight vertices and cell 0 with none; under the centre rule, both hold four. The first rectangle already rules out the first, second and fourth corners, so together the two rectangles exclude every single-corner rule. Moving the original rectangle instead would merely have made a different corner agree with the centre.

The tree test has the clearest logical fault. It adds two identical trees at (10, -10), one with `simple` false and one with it true, and only then checks that each set holds four vertices. If the flag were interpreted the wrong way round, each set would still hold four vertices, and the test would pass. Giving the trees different variants would expose the swap as well, but looking between the two calls is more direct: after the first call, the normal set must read 0, 4, 0, 0 and the simple set 0, 0, 0, 0.

To express this for whole sets, I add a small function that returns the number of vertices per cell, summed over all kinds and pairs of a `VornTreesGroup`. The test already casts cells of both sets to that type, so the function relies on nothing new. It skips null arrays, because a kind probably does not need an array for each pair. The existing checks on `pairVerts[2][2]` remain, since a total cannot tell whether variant 5 ended up under the correct pair.

The tree with a NAN coordinate is currently judged by its message alone. A relay that reported the tree and then stored it anyway would go unnoticed. Comparing both sets with the counts from before this call pins that down with two short lines. I do not add a refused tree for the simple set: its exact message is not something the present test establishes, and the purpose here is to check placement.

No existing expectation is loosened. The single checks on cells 3 and 0 become part of loops that demand the same values. What still has to be confirmed is that the suite passes against the grid as it stands; I expect it to, because every new number follows from four vertices per rectangle or tree and from the cell boundaries at 0.

@@ -40,6 +40,19 @@
   size_t n = 0;
   for (unsigned i = 0; i < g.getNumDrawables(); ++i)
     if (const osg::Geometry* geom = g.getDrawable(i)->asGeometry()) n += geom->getNumPrimitiveSets();
+  return n;
+}
+
+// The vertices that each cell of a set of trees holds, over all kinds and pairs, so that a tree is
+// found wherever it was put.
+std::vector<size_t> treeVertices(const std::vector<osg::ref_ptr<VornTrees>>& cells) {
+  std::vector<size_t> n;
+  for (const auto& cell : cells) {
+    n.push_back(0);
+    for (const auto& pairs : static_cast<const VornTreesGroup*>(cell.get())->pairVerts)
+      for (const auto& v : pairs)
+        if (v.valid()) n.back() += v->size();
+  }
   return n;
 }
 
@@ -149,7 +162,7 @@
       {"road line matches no cell", [](SceneGrid& g, double x, double y) { g.kvoPrepareFlatRectTextured("_kvo_texu/dash01.tga", 1, 2, x, y, x + 1, y, x, y + 1, x + 1, y + 1, 0.1); }, rl},
       {"road line matches no cell", [c, quad](SceneGrid& g, double x, double y) { g.prepRACtriangle(quad(x, y).get(), c); }, rl},
       {"road line matches no cell", [c, quad](SceneGrid& g, double x, double y) { g.prepRACrect(quad(x, y).get(), c); }, rl},
-      {"kio matches no cell", [](SceneGrid& g, double x, double y) { g.kvoCreateRect(1, 2, 3, x, y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, [](SceneGrid& g, unsigned cell) { return g.dopObjectsCells[cell]->vertexArrays[0]->size(); }},
+      {"kio matches no cell", [](SceneGrid& g, double x, double y) { g.kvoCreateRect(1, 2, 3, x, y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, [](SceneGrid& g, unsigned cell) { size_t n = 0; for (auto& v : g.dopObjectsCells[cell]->vertexArrays) n += v->size(); return n; }},
       {"kio matches no cell", [c](SceneGrid& g, double x, double y) { g.createKioSide(1, 2, x, y, x + 1, y, 0, 3, c); }, afs},
       {"kio matches no cell", [c](SceneGrid& g, double x, double y) { g.createKioRoof(3, x, y, 0, 0, 0, 0, 0, 0, c); }, afs},
       {"afisha matches no cell", [c, quad](SceneGrid& g, double x, double y) { g.createAfsAll(quad(x, y).get(), c); }, afs},
@@ -182,8 +195,11 @@
       r.call(*g, x, 0.0);
       out = GetCapturedStdout();
       EXPECT_EQ(out, std::string(r.message) + "\n") << i << " at " << x;
+      // Every cell is looked at, not only cell 3: at x = -1000.5 the further corners of a
+      // four-point piece lie in cell 2, so a piece stored by one of them would turn up there.
+      for (unsigned cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(r.count(*g, cell), cell == 3 ? before : 0u) << i << " at " << x << " " << cell;
     }
-    EXPECT_EQ(r.count(*g, 3), before) << i;
   }
 }
 
@@ -191,10 +207,16 @@
 // from -10 to 30 give (10, 10), which is in cell 3.
 TEST(SceneGridRelays, PavementRectangleGoesToTheCellOfItsCentre) {
   osg::ref_ptr<SceneGrid> g = makeGrid();
-  // First corner in cell 0, centre in cell 3.
+  // One corner in each cell, the first in cell 0 and the third in cell 3; centre in cell 3.
   g->kvoPrepareTrotRect(-10, -10, 30, -10, 30, 30, -10, 30);
-  EXPECT_EQ(g->trotuarCells[3]->trotuar.verts->size(), 4u);
-  EXPECT_EQ(g->trotuarCells[0]->trotuar.verts->size(), 0u);
+  for (unsigned cell = 0; cell < 4; ++cell)
+    EXPECT_EQ(g->trotuarCells[cell]->trotuar.verts->size(), cell == 3 ? 4u : 0u) << cell;
+  // The third corner is in cell 3 again, but the centre (-10, -10) is in cell 0. The rectangle
+  // above alone could not tell the centre from the third corner.
+  g->kvoPrepareTrotRect(-30, -30, 10, -30, 10, 10, -30, 10);
+  for (unsigned cell = 0; cell < 4; ++cell)
+    EXPECT_EQ(g->trotuarCells[cell]->trotuar.verts->size(), cell == 0 || cell == 3 ? 4u : 0u)
+        << cell;
 }
 
 TEST(SceneGridRelays, EmptyGridReportsEveryPiece) {
@@ -215,7 +237,14 @@
   // The last argument picks the set of geodes: false the normal one, true the simple one. The
   // point (10, -10) lies in cell 1 for both.
   g->addTree(2, 5, 2, 6, osg::Vec4ub(9, 9, 9, 255), osg::Vec3f(10, -10, 0), false);
+  const std::vector<size_t> noTree = {0, 0, 0, 0}, treeInCell1 = {0, 4, 0, 0};
+  // The two trees are alike, so once both are placed, swapped sets would look the same as right
+  // ones. Hence the look at both sets in between.
+  EXPECT_EQ(treeVertices(g->treeCells), treeInCell1);
+  EXPECT_EQ(treeVertices(g->simpleTreeCells), noTree);
   g->addTree(2, 5, 2, 6, osg::Vec4ub(9, 9, 9, 255), osg::Vec3f(10, -10, 0), true);
+  EXPECT_EQ(treeVertices(g->treeCells), treeInCell1);
+  EXPECT_EQ(treeVertices(g->simpleTreeCells), treeInCell1);
   auto* normal = static_cast<VornTreesGroup*>(g->treeCells[1].get());
   auto* simple = static_cast<VornTreesGroup*>(g->simpleTreeCells[1].get());
   // Two neighbouring variants share an image, so variant 5 is stored under pair 5 / 2 = 2 of kind
@@ -225,6 +254,9 @@
   CaptureStdout();
   g->addTree(3, 1, 1, 1, osg::Vec4ub(), osg::Vec3f(NAN, 0, 0), false);
   EXPECT_NE(GetCapturedStdout().find("matches no cell"), std::string::npos);
+  // The refused tree is in no cell of either set.
+  EXPECT_EQ(treeVertices(g->treeCells), treeInCell1);
+  EXPECT_EQ(treeVertices(g->simpleTreeCells), treeInCell1);
 }
 
 TEST(SceneGridFinish, OneDrawCallPerNonEmptyKindAndCellRepeatable) {
